In the four buy and use operations of store goods, the conditions that can refuse an operation sit in the same block as the state changes that follow them. Steps already taken stay taken when a later one fails, so a condition placed after a state change would leave a half-done purchase, and today only careful reading prevents that. I want the conditions of each operation kept apart from its state changes, and the changes to run only once the conditions have passed. Statuses, log texts, order of store calls and handling of errors must stay exactly as they are.

Each of the four operations here, buying and using a `NonconsumableItem` and buying and using a `ConsumableItem`, is one lambda passed to `Guarded`. The lambda tests its conditions, returns early with a refusal status if one is not met, then changes state, calls the item's hook and returns `Success`. `Guarded` returns whatever the lambda returns, or the `fail` value if something throws, and `Report` passes that status to the listener.

The operations are correct as they stand. The weakness is that one block does two different jobs. The first half decides whether the operation may happen, and it must not change anything. The second half makes it happen, and it cannot be undone. Only the order of the lines separates the two.

That order matters more here than in most code, because nothing is rolled back. The comment in the nonconsumable purchase says so: the item is marked before the charge, and if `CostDecrease` throws, the status is `Fail` while the bought mark stays. If someone later adds a condition below `SetBought` or `Increase`, a refused purchase still leaves the mark or the units behind, and the code still looks ordinary.

So I want the structure itself to carry the rule. `Guarded` takes two callables, a check and the steps. It runs the check, runs the steps only if the check gives `Success`, and returns the status of the check. The steps return nothing, so they have no way to refuse an operation halfway through. They can only finish or throw.

The conditions move into the free functions `CheckBuy` and `CheckUse` in the anonymous namespace, with one overload each for the two kinds of goods. I considered passing the conditions as a second inline lambda at each call. That would also satisfy `Guarded`, but the count purchase has a negative count, an overflow and a balance to test, and its three lines of actual work would still sit below all of that. With named functions, each operation shows its steps almost alone, and the reasons for refusal can be read together.

I also considered undoing the earlier steps when a later one throws. That would be a different behaviour, and the class promises that the steps taken before an error stay taken. It would also need store calls that can themselves throw during recovery. I leave that rule alone and only make the boundary before the first state change explicit.

The check functions take the item by reference and call its public virtual members, so a subclass that overrides `GetBought`, `CostEnough` or `GetCurrentCount` still takes part exactly as it does through `this`. This matters because overriding single operations is an intended use of these classes. No header has to change, since the functions need no private access.

The count purchase has one complication: the check computes the total price, and the steps need the same number for `CostDecrease`. Computing it again in the steps would mean a second call to `GetOneCostCount`, which is an extra store call and could give another price. Instead `Buy` declares `total`, the check fills it through a reference, and the steps read it. On a refusal its value is meaningless, but then the steps do not run, and the comment on the function says that it counts only with `Success`.

Take a purchase of 2 units at a unit price of 5 with enough balance. Under the present lines, `total` becomes 10, `CostEnough(10, store)` passes, and then `Increase(2, store)`, `CostDecrease(10, store)` and `OnBuy(2, store)` run and the status is `Success`. Under the new lines, `CheckBuy` makes the same price and balance calls, puts 10 into `total` and gives `Success`. `Guarded` then runs the same three calls in the same order and returns `Success`.

Now take 4096 units at 1048576, the example in the overflow comment. The product is 4294967296, which does not fit in a 32-bit `int`, so today the lambda logs that the units cost more than can be counted and returns `Fail` before `Increase`. With the check separated, the same text is logged and `CheckBuy` gives `Fail`. The steps are skipped, so the wrapped number that the builtin leaves in `total` is never charged. A count of -1 stops even earlier, before the price is asked for, in both forms.

Using 0 units is the other edge worth keeping. With nothing held, the comparison is `0 < 0`, which is false, so the use is allowed today and `OnUse` runs with 0. `CheckUse` keeps the same strict comparison and so gives `Success`. The comment about this case moves along with the comparison, because that is where a reader would question it.

Exceptions need the same care. The check has to run inside the `try`, because `GetBought` or `GetOneCostCount` can throw from the store just as the state changes can, and today that is logged and reported as `Fail`. Both callables therefore run under the guard, and the comment there has to name both. The listener is still called after `Guarded` returns, so an exception thrown by a listener still passes through uncaught. The explicit `fail` argument goes away, because the status type follows from the check and both enums have a `Fail` member.

The order among the steps stays as it is. The nonconsumable item is still marked used before `OnUse`, so a nested `Use` from the hook still gets `Fail_Used`, and the bought mark still precedes the charge. The debug messages `Buy`, `Bought` and `NotBought` belong to the decision, so they move into the check and appear at the same moments. Calls with a null listener still drop the result, because `Report` does not change.

Since no result is meant to differ, the existing tests are the first thing that should hold. Beyond them, a test with a store that records its calls would be useful: for each refusal status it should find no call to `SetBought`, `SetUsed`, `Increase`, `Decrease` or `CostDecrease`. One more case should let a query such as `GetOneCostCount` throw and expect `Fail`, to pin down that the check runs under the guard. A last one should let `CostDecrease` throw and expect `Fail` with the bought mark still set.

@@ -14,19 +14,23 @@
 namespace Zb::Stores {
 namespace {
 
-// Runs the steps; an error is logged and gives `fail`.
-template <class Status, class F>
-Status Guarded(Status fail, F&& steps) {
-  // Only the steps run under this guard. The listener is called after it returns, so an exception
-  // thrown by a listener is not caught here.
+// Runs the check, then the steps only if the check gives Success, and returns the check's status.
+// An error in either is logged and gives Fail.
+template <class Check, class Steps>
+auto Guarded(Check&& check, Steps&& steps) -> decltype(check()) {
+  using Status = decltype(check());
+  // Only the check and the steps run under this guard. The listener is called after it returns,
+  // so an exception thrown by a listener is not caught here.
   try {
-    return steps();
+    const Status status = check();
+    if (status == Status::Success) steps();
+    return status;
   } catch (const std::exception& e) {
     Dev::Log::E(e);
   } catch (...) {
     Dev::Log::E("Store: a step failed with an unknown error");
   }
-  return fail;
+  return Status::Fail;
 }
 
 // A null listener is allowed and means the result is dropped.
@@ -37,70 +41,80 @@
   if (listener) listener->OnUse(s);
 }
 
+// The conditions of each operation: Success when its steps may run, else the status to report.
+// No state is changed here.
+BuyStatus CheckBuy(NonconsumableItem& item, IStore& store) {
+  Dev::Log::D("Buy");
+  if (item.GetBought(store)) {
+    Dev::Log::D("Bought");
+    return BuyStatus::Fail_Bought;
+  }
+  Dev::Log::D("NotBought");
+  return item.CostEnough(store) ? BuyStatus::Success : BuyStatus::Fail_NotEnough;
+}
+
+UseStatus CheckUse(NonconsumableItem& item, IStore& store) {
+  return item.GetUsed(store) ? UseStatus::Fail_Used : UseStatus::Success;
+}
+
+// Also puts the price of all the units into `total`, which counts only with Success.
+BuyStatus CheckBuy(ConsumableItem& item, int count, IStore& store, int& total) {
+  if (count < 0) {
+    Dev::Log::E("Store: cannot buy " + std::to_string(count) + " units; nothing bought");
+    return BuyStatus::Fail;
+  }
+  const int one = item.GetOneCostCount(store);
+  // 4096 units at 1048576 would need 4294967296, which a 32-bit int cannot hold.
+  if (__builtin_mul_overflow(count, one, &total)) {
+    Dev::Log::E("Store: " + std::to_string(count) + " units at " + std::to_string(one) +
+                " cost more than can be counted; nothing bought");
+    return BuyStatus::Fail;
+  }
+  return item.CostEnough(total, store) ? BuyStatus::Success : BuyStatus::Fail_NotEnough;
+}
+
+UseStatus CheckUse(ConsumableItem& item, int count, IStore& store) {
+  if (count < 0) {
+    Dev::Log::E("Store: cannot use " + std::to_string(count) + " units; nothing used");
+    return UseStatus::Fail;
+  }
+  // A count of 0 passes even when nothing is held, and OnUse then runs with 0.
+  return item.GetCurrentCount(store) < count ? UseStatus::Fail_NotEnough : UseStatus::Success;
+}
+
 }  // namespace
 
 void NonconsumableItem::Buy(StoreListener* listener, IStore& store) {
-  Report(listener, Guarded(BuyStatus::Fail, [&] {
-           Dev::Log::D("Buy");
-           if (GetBought(store)) {
-             Dev::Log::D("Bought");
-             return BuyStatus::Fail_Bought;
-           }
-           Dev::Log::D("NotBought");
-           if (!CostEnough(store)) return BuyStatus::Fail_NotEnough;
+  Report(listener, Guarded([&] { return CheckBuy(*this, store); }, [&] {
            // The item is marked before the charge, so if CostDecrease throws, the status is Fail
            // while the bought mark stays.
            SetBought(true, store);
            CostDecrease(store);
            OnBuy(store);
-           return BuyStatus::Success;
          }));
 }
 
 void NonconsumableItem::Use(StoreListener* listener, IStore& store) {
-  Report(listener, Guarded(UseStatus::Fail, [&] {
-           if (GetUsed(store)) return UseStatus::Fail_Used;
+  Report(listener, Guarded([&] { return CheckUse(*this, store); }, [&] {
            // Marked before the hook runs, so a Use called again from within OnUse gets Fail_Used.
            SetUsed(true, store);
            OnUse(store);
-           return UseStatus::Success;
          }));
 }
 
 void ConsumableItem::Buy(int count, StoreListener* listener, IStore& store) {
-  Report(listener, Guarded(BuyStatus::Fail, [&] {
-           if (count < 0) {
-             Dev::Log::E("Store: cannot buy " + std::to_string(count) + " units; nothing bought");
-             return BuyStatus::Fail;
-           }
-           const int one = GetOneCostCount(store);
-           int total = 0;
-           // The product is checked before any state changes: 4096 units at 1048576 would need
-           // 4294967296, which a 32-bit int cannot hold.
-           if (__builtin_mul_overflow(count, one, &total)) {
-             Dev::Log::E("Store: " + std::to_string(count) + " units at " + std::to_string(one) +
-                         " cost more than can be counted; nothing bought");
-             return BuyStatus::Fail;
-           }
-           if (!CostEnough(total, store)) return BuyStatus::Fail_NotEnough;
+  int total = 0;
+  Report(listener, Guarded([&] { return CheckBuy(*this, count, store, total); }, [&] {
            Increase(count, store);
            CostDecrease(total, store);
            OnBuy(count, store);
-           return BuyStatus::Success;
          }));
 }
 
 void ConsumableItem::Use(int count, StoreListener* listener, IStore& store) {
-  Report(listener, Guarded(UseStatus::Fail, [&] {
-           if (count < 0) {
-             Dev::Log::E("Store: cannot use " + std::to_string(count) + " units; nothing used");
-             return UseStatus::Fail;
-           }
-           // A count of 0 passes even when nothing is held, and OnUse then runs with 0.
-           if (GetCurrentCount(store) < count) return UseStatus::Fail_NotEnough;
+  Report(listener, Guarded([&] { return CheckUse(*this, count, store); }, [&] {
            Decrease(count, store);
            OnUse(count, store);
-           return UseStatus::Success;
          }));
 }
 
